The board traffic test counts the answers to seed requests and submissions in one tally, so a rate limit that has stopped working for submissions can hide behind working seed buckets. It also never checks whether a particular refusal was right: an address that waited long enough could still get 429, or one that asked too soon could be let through, and the test would pass. Each kind of request should be judged on its own, and answers that the 300 ms refill time clearly decides should be checked against it. The traffic itself should stay as it is.

The test sends traffic from eight loopback addresses for 60 seconds, and each address alternates between GET /api/seed and POST /api/games. Every status goes into a single map called statuses, shared by all threads and by both kinds of request. After the threads finish, the test accepts any status among 200, 400 and 429, and it wants at least one 200 and at least one 429 in the whole map.

That single map is the first weakness. The comment beside the requests says that both kinds of bucket churn, but the checks cannot tell the kinds apart. Suppose seed requests give a mix of 200 and 429, while every submission gives 400 and none gives 429. The map then holds all three statuses, the counts for 200 and 429 are positive, and the test passes although the submission limit never refused anything. Likewise, a 400 in answer to a seed request is accepted today, although that request has no body that could be refused by its form.

The second weakness is that nothing relates an answer to the timing of the request. The comment at the top of the test states a precise rule: one token a bucket, one more every 300 ms, so a bucket is full again 300 ms after its last request. The traffic is built around sweeps that remove a row while another request is about to take it. If such a race leaves a wrong row behind without an error, the symptom is a refusal that should not have happened, or a pass that should not have happened. Both are ordinary statuses, so the present checks let them through.

I therefore describe each kind of request by its name, its text and the status it gets once the limit has let it through, which is 200 for a seed and 400 for the empty JSON object. Each kind holds its own statuses map. The acceptance check narrows to that status or 429, and the two checks for positive counts apply to each kind. Every condition checked today still holds when these pass, so nothing is loosened.

For the timing, a client can work out a good deal from its own requests, because each address has its own buckets and waits for an answer before it sends again. It cannot know the exact moment the board takes a token, but that moment lies between sending the request and receiving the answer. So I record both times around request_from and always use the one that makes the conclusion safe.

A bucket has to be full when the new request is sent at least 300 ms after the previous request of the same kind was answered. A bucket has to be empty when the new answer arrives less than 300 ms after the last request that was let through was sent, since the token was taken no earlier than that. Refused requests do not move the second time, because they take no token. They do move the first one, which keeps the full rule within what the comment promises, as it counts from the last request of any outcome.

The board probably measures time with a clock other than the test's steady clock, and it may round to whole milliseconds, so I keep 25 ms of slack on each side. A request counts as facing a full bucket from 325 ms on, and an empty one up to 275 ms. Anything between the two may go either way and is only counted by status. Two pauses of 120 to 190 ms separate requests of the same kind, which gives 240 to 380 ms plus the time the requests take, so the present rhythm can reach both sides of the undecided band and needs no change.

Take an address whose seed request is answered at 1000 ms and whose next one is sent at 1340 ms. The gap is 340 ms, so the bucket must be full. If the board says 429, the test today just increases the count for 429 and passes as long as some other request got 200. With the new checks wrongly_refused becomes 1 for seeds and the test fails. In the other direction, if a seed request sent at 2000 ms is let through and the next one is answered at 2250 ms, the 250 ms gap means the bucket is still empty, so a 200 there raises wrongly_passed.

The very first request of each kind needs a starting point. The board starts on a fresh data folder, so every bucket should begin full. Setting both recorded times to twice the refill time before the thread begins expresses that without extra flags: the first request is at least 600 ms away from them, so it must be let through and cannot be mistaken for one that meets an empty bucket.

I considered a separate test with one patient address beside several greedy ones. It would only check that address, it would need another long run, and it would leave the existing traffic unjudged. Checking the timing inside the present loop covers all eight addresses at no extra running time, and it does so while their sweeps interfere with each other, which is where such a fault would show.

The counters are plain integers and the maps are shared, so they are updated under the mutex that already protects the tally. The name, the request text and the expected status are never written after the threads start, so reading them outside the lock is safe. The recorded times belong to one thread each. I count violations and check them after the join, so a systematic fault gives one failure with a number instead of hundreds of messages.

I do not require a minimum number of requests that meet a surely empty bucket. On a slow machine the request time adds to the pauses and could push most gaps past 275 ms, and the test should not fail for that. The requirement that each kind sees at least one 429 still proves that its buckets run out. The total number of answers, the clean stop and the check of the board's log stay as they are, and the printed summary now names the kind before its statuses.

@@ -3,6 +3,8 @@
 // its own) ask for seeds and send bodies while their buckets run out, fill
 // up, expire and are swept by each other's requests. On a shared database
 // that is when one request's sweep removes the row another is about to take.
+// Each client also holds the answers against the times of its own requests:
+// a bucket that had time to fill must not refuse, nor an empty one let through.
 #include "tests/board/board_server.h"
 #include "tests/support/process.h"
 
@@ -58,9 +60,22 @@
     return atoi(answer.c_str() + answer.find(' ') + 1);
 }
 
+// One kind of request with a rate limit of its own, and the answers it got.
+struct Kind {
+    const char *name;
+    const char *request;
+    int passed;                    // its status once the limit let it through
+    std::map<int, int> statuses{}; // status -> how many
+    int wrongly_refused = 0;       // though its bucket had to be full
+    int wrongly_passed = 0;        // though its bucket had to be empty
+};
+
 TEST(BoardTraffic, AddressesAcrossTheRefillTimeNeverMeetAFault) {
     // One token a bucket, one more every 300 ms: every bucket is full again,
-    // and may be swept, 300 ms after its last request.
+    // and may be swept, 300 ms after its last request. Closer than `slack` to
+    // that time a request may go either way: the board has its own clock.
+    const auto refill = std::chrono::milliseconds(300);
+    const auto slack = std::chrono::milliseconds(25);
     std::string data = make_temp_dir("board") + "/data";
     BoardServer server(data, ZELVO_BINARY, {"--seed-rate", "1/300", "--submit-rate", "1/300"});
     ASSERT_TRUE(server.listening());
@@ -68,7 +83,15 @@
     const auto seconds = std::chrono::seconds(60);
     const auto end = std::chrono::steady_clock::now() + seconds;
     std::mutex mutex;
-    std::map<int, int> statuses; // status -> how many
+    // Seeds, and bodies refused by their form after the limit took its token:
+    // both kinds of bucket churn.
+    Kind kinds[] = {
+        {"seed", "GET /api/seed HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n", 200},
+        {"submission",
+         "POST /api/games HTTP/1.1\r\nHost: board\r\nConnection: close\r\n"
+         "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+         400},
+    };
     std::vector<std::thread> threads;
     for (int k = 0; k < clients; ++k) {
         threads.emplace_back([&, k] {
@@ -76,18 +99,29 @@
             std::mt19937 random(static_cast<unsigned>(k));
             // Each kind every 240 to 380 ms: around its bucket's refill.
             std::uniform_int_distribution<int> pause_ms(120, 190);
+            // For each kind, when its last request was answered and when the
+            // last one let through was sent; at first every bucket is full.
+            using TimePoint = std::chrono::steady_clock::time_point;
+            const TimePoint long_ago = std::chrono::steady_clock::now() - 2 * refill;
+            TimePoint last_answered[] = {long_ago, long_ago};
+            TimePoint last_passed[] = {long_ago, long_ago};
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                // Seeds, and bodies refused by their form after the limit
-                // took its token: both kinds of bucket churn.
-                int status = request_from(
-                    source, server.port(),
-                    i % 2 == 0
-                        ? "GET /api/seed HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n"
-                        : "POST /api/games HTTP/1.1\r\nHost: board\r\nConnection: close\r\n"
-                          "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+                Kind &kind = kinds[i % 2];
+                // The board looks at the bucket between these two times.
+                const TimePoint sent = std::chrono::steady_clock::now();
+                const int status = request_from(source, server.port(), kind.request);
+                const TimePoint answered = std::chrono::steady_clock::now();
+                const bool full = sent - last_answered[i % 2] >= refill + slack;
+                const bool empty = answered - last_passed[i % 2] <= refill - slack;
+                last_answered[i % 2] = answered;
+                if (status == kind.passed) {
+                    last_passed[i % 2] = sent;
+                }
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    ++statuses[status];
+                    ++kind.statuses[status];
+                    kind.wrongly_refused += full && status == 429;
+                    kind.wrongly_passed += empty && status == kind.passed;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
             }
@@ -98,17 +132,22 @@
     }
     std::string seen;
     int answered = 0;
-    for (const auto &[status, n] : statuses) {
-        seen += " " + std::to_string(status) + ":" + std::to_string(n);
-        answered += n;
-        EXPECT_TRUE(status == 200 || status == 400 || status == 429)
-            << n << " answers with status " << status;
+    for (Kind &kind : kinds) {
+        seen += std::string(" ") + kind.name;
+        for (const auto &[status, n] : kind.statuses) {
+            seen += " " + std::to_string(status) + ":" + std::to_string(n);
+            answered += n;
+            EXPECT_TRUE(status == kind.passed || status == 429)
+                << n << " " << kind.name << " answers with status " << status;
+        }
+        // The limit both let requests through and refused some: the buckets
+        // of this kind really ran out and filled up again, and in time.
+        EXPECT_GT(kind.statuses[kind.passed], 0) << seen;
+        EXPECT_GT(kind.statuses[429], 0) << seen;
+        EXPECT_EQ(kind.wrongly_refused, 0) << kind.name << ": refused by a full bucket";
+        EXPECT_EQ(kind.wrongly_passed, 0) << kind.name << ": let through by an empty bucket";
     }
     std::cout << "answers by status:" << seen << "\n";
-    // The limits both let requests through and refused some: the buckets
-    // really ran out and filled up again.
-    EXPECT_GT(statuses[200], 0) << seen;
-    EXPECT_GT(statuses[429], 0) << seen;
     EXPECT_GT(answered, clients * 60) << seen;
     EXPECT_EQ(server.stop(), 0) << "the board did not end cleanly";
     EXPECT_EQ(server.log().find("zelvo-board: "), std::string::npos) << server.log();
